The help card tests check its layout only at a few hand-picked sizes and for a few screens. Two situations have no check: a card exactly as tall as its text, and a card that changes size while its text stays the same. Most help texts are never laid out in the main window at all, with or without AUTO mode. Please cover the card over a range of sizes, at the exact point where scrolling begins, and for each entry of the help table that the window switches to. Also confirm that a long text can be scrolled to its end.

The card's layout is one small set of rules. The view fills the card inside its frame. The body takes the view's whole width while it fits and gives up the scroll bar's width when it does not. Its height is measured at whichever width it ends up with, and clicks pass through only while it fits. These rules depend on each other, so a mistake in one of them tends to show only at particular sizes.

The present tests state these rules as literal numbers for single cards. In the main window test, for instance, the checks around AUTO mode compare the card's bounds with 1320 x 640 and 1320 x 704, but say nothing about the body inside after the height has changed. A card that took its new bounds and kept an outdated layout of its text would pass those lines.

The more interesting gap is the boundary between fitting and scrolling. The owner makes the card as tall as panelHeightForWidth says whenever that lies within its limits, so most short helps are shown with a view exactly as high as the body. If the panel treated an exact fit as too tall, all of those cards would carry a needless scroll bar and would swallow clicks meant for the screen below. That boundary deserves a check of its own.

I want the rules written once, as a function that takes a panel and works out what its layout must be from its current width and height. The panel already publishes the measures this needs: sideInset, bodyTop, bodyBottom and scrollBarThickness. The function asks heightForWidth whether the text fits the full view width, and then checks the view's bounds, the body's width and height, both scroll bars and the click behaviour.

The alternative is to add more cards with literal numbers, in the style of the existing checks. I prefer the shared function because body heights depend on the font, so literal heights are not available for most texts. The literal checks stay as they are: they guard the published constants themselves, which a function built on those constants cannot do.

For a 400 x 200 card the function expects a view at (16, 46) that is 368 wide and 140 high. When the text needs more than 140 pixels at a width of 368, the body must be 358 wide, have the height measured at 358, show the vertical bar and keep the clicks. When it needs 140 or less, the body is 368 wide, there is no bar and clicks pass through.

The function has a range of validity, and its comment should say so. Below a width of 82, the view less the scroll bar is narrower than the 40 pixels at which text is laid out at the least, so the body's width no longer follows the simple rule. At a height of 70 the view is only 10 pixels high, which is no more than the bar's thickness, and a JUCE viewport shows no bar in so little room. The new sizes therefore stay well above both limits.

The range test sets a text once and then only resizes the panel, through five widths and four heights, for a short text, a medium one and one that wraps at nearly any width. This also covers a change of size without a change of text. I count the fitting and the scrolling cards and require at least one of each, because a sweep that only ever met one branch would prove half of what it claims.

The boundary test takes the height from panelHeightForWidth, first confirming that it is the body's height at the inner width plus the 60 pixels of frame. A card of that height must not scroll, and a card one pixel lower must. If the body needs 800 pixels at the inner width, a card 860 high shows it whole, while one 859 high has a 799-pixel view and scrolls.

Reaching the end of a text is a separate question from showing a scroll bar. In the test of the tall body I ask for a view position equal to the body's full height, which is further than the viewport can go, so JUCE should stop where the body's bottom meets the view's bottom. That position is the body's height less the view's height. The existing jump to 300 follows unchanged, so the check that a new text starts at the top still begins from a scrolled view.

On the main component I walk the help table itself rather than a list of keys typed into the test, so a help text added later is covered without further work. For each entry I check the title, the text, the start at the top and the card's bounds, with its height clamped between minInfoHeight and the given upper limit. Before moving on I scroll the text, so that the next entry has a real position to reset.

The walk runs once with AUTO mode off and a limit of 704, and once with it on and a limit of 640. A help that needs a card of 670 pixels is shown whole in the first case and scrolls in the second, which a single pass would miss. One key needs care: "xover" switches nothing while no channel is enabled, so the card rightly keeps the previous help. I skip an entry only when the current key did not change to it, and I require that key to be "xover", so another screen that failed to switch would still fail the test.

Two existing tests gain a little from the same function. The AUTO mode check also verifies the text inside the 640-pixel card, which has changed height without a new text. After the window has been squeezed to 600 x 200 and brought back to its standard size, the card must be 704 high again with its text laid out to match. At present that final setSize is followed by no check at all.

The mouse test ends with a click that a scrolling card keeps for itself and one below the card that the screen takes, at a count of 2. I return the view to the top, make the card as tall as its text and click the same point again, so the count must reach 3. This confirms with real events that growing the card is enough to let clicks through. The existing expectations all stay, and since only public members of the panel and the window are used, the program itself needs no change.

@@ -47,6 +47,26 @@
 bool scrollBarVisible (MenuInfoPanel& panel)
 {
     return panel.getViewport().getVerticalScrollBar().isVisible();
+}
+
+// The layout rules of a card with a text, at least 82 wide and 71 high (in less, the text is wider
+// than its room, or the view too low for a scroll bar): the view fills the card inside its frame;
+// the body has the view's whole width while it fits there, else what the scroll bar leaves of it,
+// and is as tall as it measures at that width; clicks go through only while it fits.
+void expectLaidOut (MenuInfoPanel& panel)
+{
+    const auto viewWidth = panel.getWidth() - 2 * MenuInfoPanel::sideInset;
+    const auto viewHeight = panel.getHeight() - MenuInfoPanel::bodyTop - MenuInfoPanel::bodyBottom;
+    const bool fits = panel.heightForWidth (viewWidth) <= viewHeight;
+    const auto bodyWidth = fits ? viewWidth : viewWidth - MenuInfoPanel::scrollBarThickness;
+
+    EXPECT_EQ (panel.getViewport().getBounds(),
+               juce::Rectangle<int> (MenuInfoPanel::sideInset, MenuInfoPanel::bodyTop, viewWidth, viewHeight));
+    EXPECT_EQ (panel.getBody().getWidth(), bodyWidth);
+    EXPECT_EQ (panel.getBody().getHeight(), panel.heightForWidth (bodyWidth));
+    EXPECT_EQ (scrollBarVisible (panel), ! fits);
+    EXPECT_FALSE (panel.getViewport().getHorizontalScrollBar().isVisible());
+    EXPECT_EQ (passesClicks (panel), fits);
 }
 } // namespace
 
@@ -92,6 +112,10 @@
     EXPECT_FALSE (viewport.getHorizontalScrollBar().isVisible());
     EXPECT_FALSE (passesClicks (panel)) << "a text that does not fit can be scrolled";
 
+    // Asked to go too far, the view stops where the text ends.
+    viewport.setViewPosition (0, panel.getBody().getHeight());
+    EXPECT_EQ (viewport.getViewPositionY(), panel.getBody().getHeight() - viewport.getHeight());
+
     panel.getViewport().setViewPosition (0, 300);
     ASSERT_GT (viewport.getViewPositionY(), 0);
     panel.setInfo ("t2", longText (12));
@@ -102,6 +126,51 @@
     EXPECT_EQ (panel.getBody().getWidth(), 368);
     EXPECT_FALSE (scrollBarVisible (panel));
     EXPECT_TRUE (passesClicks (panel));
+}
+
+// Each text is set once and the card then only resized: a new size alone lays the text out again.
+TEST (MenuInfoPanel, EverySizeLaysTheTextOutByTheSameRules)
+{
+    MenuInfoPanel panel;
+    int fitting = 0, scrolling = 0;
+
+    for (const auto& text : { juce::String (u8 ("짧은 도움말")), longText (3), wrappingText() })
+    {
+        panel.setInfo ("t", text);
+
+        for (const int width : { 160, 240, 400, 880, 1320 })
+            for (const int height : { 100, 200, 450, 704 })
+            {
+                SCOPED_TRACE (::testing::Message() << width << " x " << height << ", " << text.length() << " characters");
+                panel.setBounds (0, 0, width, height);
+                expectLaidOut (panel);
+                ++(scrollBarVisible (panel) ? scrolling : fitting);
+            }
+    }
+
+    EXPECT_GT (fitting, 0) << "the sizes must cover both cases";
+    EXPECT_GT (scrolling, 0) << "the sizes must cover both cases";
+}
+
+TEST (MenuInfoPanel, ACardOfItsOwnHeightShowsTheWholeTextAndOnePixelLessScrollsIt)
+{
+    MenuInfoPanel panel;
+    panel.setInfo ("t", wrappingText());
+
+    for (const int width : { 240, 400, 1320 })
+    {
+        SCOPED_TRACE (width);
+        const auto height = panel.panelHeightForWidth (width);
+        EXPECT_EQ (height, panel.heightForWidth (width - 32) + 60) << "the text and its frame";
+
+        panel.setBounds (0, 0, width, height);
+        EXPECT_FALSE (scrollBarVisible (panel));
+        expectLaidOut (panel);
+
+        panel.setBounds (0, 0, width, height - 1);
+        EXPECT_TRUE (scrollBarVisible (panel));
+        expectLaidOut (panel);
+    }
 }
 
 TEST (MenuInfoPanel, ANewPanelAndANarrowPanelBehave)
@@ -176,6 +245,19 @@
 {
     MainComponent mc;
     MenuInfoPanel& info() { return mc.getMenuInfo(); }
+
+    // The card of a standard-size window shows this help from its top, as tall as the text needs
+    // but no taller than `highest`.
+    void expectHelpShown (const MenuHelpEntry& help, int highest)
+    {
+        const auto height = juce::jlimit (MainComponent::minInfoHeight, highest, info().panelHeightForWidth (1320));
+
+        EXPECT_EQ (info().getTitle(), help.title);
+        EXPECT_EQ (info().getBody().text, help.text);
+        EXPECT_EQ (info().getBounds(), juce::Rectangle<int> (98, 110, 1320, height));
+        EXPECT_EQ (info().getViewport().getViewPosition(), juce::Point<int> (0, 0));
+        expectLaidOut (info());
+    }
 };
 } // namespace
 
@@ -233,6 +315,7 @@
 
     mc.getAutoMode().setActive (true);
     EXPECT_EQ (info().getBounds(), juce::Rectangle<int> (98, 110, 1320, 640));
+    expectLaidOut (info());
     mc.getAutoMode().setActive (false);
     EXPECT_EQ (info().getBounds(), juce::Rectangle<int> (98, 110, 1320, 704));
 
@@ -240,6 +323,41 @@
     mc.setSize (600, 200);
     EXPECT_EQ (info().getBounds(), juce::Rectangle<int> (98, 110, 480, 70));
     mc.setSize (MainComponent::standardWidth, MainComponent::standardHeight);
+    EXPECT_EQ (info().getBounds(), juce::Rectangle<int> (98, 110, 1320, 704)) << "back to the limit";
+    expectLaidOut (info());
+}
+
+TEST_F (MainComponentHelp, EveryHelpOfTheTableIsShownWholeOrScrollsAtTheLimit)
+{
+    int whole = 0, scrolling = 0;
+
+    for (const bool autoOn : { false, true })
+    {
+        mc.getAutoMode().setActive (autoOn);
+
+        for (const auto& help : menuHelpTable())
+        {
+            SCOPED_TRACE (help.id.toStdString() + (autoOn ? " in AUTO mode" : ""));
+            mc.showPanel (help.id);
+
+            // The one key that may switch nothing: no channel is enabled here.
+            if (mc.getCurrentKey() != help.id)
+            {
+                EXPECT_EQ (help.id, "xover");
+                continue;
+            }
+
+            expectHelpShown (help, autoOn ? 640 : 704);
+            ++(scrollBarVisible (info()) ? scrolling : whole);
+
+            // Left scrolled, where the text allows it: the next help starts at its top all the same.
+            info().getViewport().setViewPosition (0, 100);
+        }
+    }
+
+    mc.getAutoMode().setActive (false);
+    EXPECT_GT (whole, 0);
+    EXPECT_GT (scrolling, 0);
 }
 
 //==================================================================================================
@@ -309,6 +427,13 @@
     ASSERT_TRUE (xdotool (stage.getScreenPosition() + juce::Point<int> (300, 300), 1));
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return stage.clicks >= 2; }));
     EXPECT_EQ (stage.clicks, 2) << "the click on the scrolling card stayed on the card";
+
+    // Made as tall as its text, the same card lets clicks through again.
+    stage.info.getViewport().setViewPosition (0, 0);
+    stage.info.setSize (stage.getWidth(), stage.info.panelHeightForWidth (stage.getWidth()));
+    expectLaidOut (stage.info);
+    ASSERT_TRUE (xdotool (onCard, 1));
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return stage.clicks == 3; })) << "the grown card passes the click on";
 }
 
 } // namespace menu_info_panel_test
